The model drawing table is covered by one long test that runs three tables in a row, so a failed assertion hides the later cases and each case starts from rows the previous one left. Its checks are also too weak: surfaces are only chosen together in ascending order and under different names, and "starts nothing" is checked once for the cancelled and the empty table together. We want each behaviour in its own test from a fresh program folder, covering order of selection, equal names, a cancelled surface list, and a cancelled table that starts nothing and keeps its rows.

TheModelTableWritesItsRowsAndStartsTheModel drives the model drawing table three times inside one test body. The first run fills rows 30 and 31 and starts the companion, the second deletes a row and cancels, and the third resets the table and presses "実行". Its leading comment lists all of these behaviours in one sentence, which already shows that several tests are folded into one.

The first cost is that the runs depend on each other. After the first run, rows 30 and 31 hold 4000 and 4100, so the second section clears surfaceKey in rows 1 to 31 of g_qupSettings and writes the record back to "$QUP.@@@" by hand. That setup exists only to undo the previous section. It also means the test writes the very file whose writing it is meant to observe. An ASSERT that fails in the test body during the first run ends the test, so the deletion and the empty table are not exercised at all.

The second cost is that some checks cannot tell right from wrong. The only selection of several surfaces is ChooseSurfaces({0, 1, 2}), where the order of selection and the order of storage are the same. A table that sorted the chosen surfaces would still put 4000 in row 30 and 4100 in row 31. In a file about choosing in the order of selection, the model table deserves an input where the two orders differ.

The same holds for names. The surfaces are called A, B and C, so a table that looked its surface up by the name it displays would find the right one every time. The state header says that the lists hand back indices because two surfaces may share a name. That is worth pinning down at the table too, since the rows end up as surface keys in a file another program reads.

The third weak point is the final check that "seen.@@@" does not exist. It comes after both the cancelled run and the empty run, so a failure does not say which of the two started the companion. I want that question asked separately for each.

I therefore give each behaviour its own TEST_F. The first test keeps its name, its scrolling, the Wind ON check, the click on the side button and all its checks on the start record. It ends once "$DORN_DAT.@@@" is confirmed. Removing "seen.@@@" at that point is no longer needed, because no later section shares the folder.

The deletion case keeps its dialog script: lines 3, 4 and 5 by index receive A, B and C in rows 4, 5 and 6, then DEL followed by focus on line 4 removes B. The expected result is the same as today: 4000 in row 4, 4200 in row 5 and 0 in row 6. The manual clearing goes away, because the fixture gives every test a temporary program folder and resets the program state. The first run already relies on that fresh start, since it opens the table without preparing any step record.

For the order of selection I choose {2, 0} in line index 3. With three surfaces A, B and C the keys are 4000, 4100 and 4200, so row 4 must hold 4200 and row 5 must hold 4000. A table that sorted would give 4000 and 4200, and the test would fail, whereas today's {0, 1, 2} passes either way. In the same dialog I focus line index 5 and cancel the surface list, and row 6 must still be empty. I only state this for an empty row, because what a cancelled list does to a filled row does not follow from anything the existing checks say.

For equal names I store two surfaces called TWIN and choose the second one for row 4 and the first one for row 5. Both lines show "[ TWIN ]", and the file must hold 4100 and then 4000. A lookup by name would write the same key into both rows.

For the cancelled table I run the dialog twice. The first run puts A into row 4 and cancels, after which the file holds 4000 in row 4 and 0 in row 5. The second run puts B into row 5 and cancels, and the file must then hold 4000 and 4100. This covers the fact that rows persist from one table to the next, which the old clearing loop silently worked around. Only after both cancelled runs do I check that no companion was started, so a failure points at cancelling alone.

The reset case needs rows to empty, otherwise it would prove little. I fill rows 4 and 5 in a cancelled table, confirm that the file holds them, and then reopen the table, press reset and "実行". Nothing may start. I considered refilling a row after the reset and expecting a start, but how focus behaves right after a reset still has to be checked in the dialog, so I leave that sequence out instead of guessing.

Three small fixture helpers keep these tests short. InTable registers the script of the table dialog, in the same way as InList does for the definition list. WrittenSteps reads "$QUP.@@@" and records a failure if the read does not succeed. It uses EXPECT because an ASSERT cannot return a value. If the file is missing, the caller gets a default record with empty rows, so the key checks fail as well and no failure goes unnoticed. I keep the literal file name so that the name itself stays pinned.

ExpectNoCompanionStarted holds the 300 millisecond wait and the check on "seen.@@@". A negative check on another process needs some waiting, and I keep the present duration. The wait now happens in two tests instead of one, which adds 300 milliseconds to a full run. In exchange, the cancelled table and the empty table are each judged on their own. Both tests install the stand-in companion first, since otherwise the absence of its record would mean nothing.

I also include <functional> directly, because the fixture names std::function in its helpers and InTable is one more. I assert that the backend has no problems in the selection-order, equal-name and cancelled-table cases but not in the deletion and reset cases, because the present deletion and reset runs make no such check and it is open whether focusing the line after DEL also opens a list. Only tests change here: the program, its files and its dialogs behave as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "kelto_dorn/app/app_state.h"
@@ -58,6 +59,13 @@
   void CancelList() {
     InList([](DialogDriver& d) { ASSERT_TRUE(d.Click(platform::kIdCancel)); });
   }
+  void InTable(std::function<void(DialogDriver&)> act) { backend().WhenDialogOpens(kSurfaceTableDialogId, act); }
+  // The model steps as the program left them in the program folder.
+  handover::QupSettings WrittenSteps() {
+    handover::QupSettings steps;
+    EXPECT_TRUE(platform::ReadRecord(home() / "$QUP.@@@", steps).ok());
+    return steps;
+  }
   // A stand-in companion that keeps the system record it was started with.
   void InstallFakeCompanion() {
     const fs::path p = home() / "Kelto_qup";
@@ -70,6 +78,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // The stand-in companion had the time to run and left no record.
+  void ExpectNoCompanionStarted() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(home() / "seen.@@@"));
   }
 };
 
@@ -172,15 +185,14 @@
   }
 }
 
-// The model drawing table: three surfaces chosen in the last line of the
-// last page fill rows 30 and 31; "実行" writes the table and starts the
-// companion in start mode 40; DEL moves rows up; a cancelled table is still
-// written; an empty table starts nothing.
+// The model drawing table: three surfaces chosen for row 30 fill rows 30 and
+// 31, the last of the table; "実行" writes the table and starts the companion
+// in start mode 40.
 TEST_F(SurfaceListRoadTest, TheModelTableWritesItsRowsAndStartsTheModel) {
   AddXy({"A", "B", "C"});
   InstallFakeCompanion();
   const bool windInstalled = static_cast<bool>(g_commandEngines.modelBoxDialog);
-  backend().WhenDialogOpens(kSurfaceTableDialogId, [windInstalled](DialogDriver& d) {
+  InTable([windInstalled](DialogDriver& d) {
     EXPECT_EQ(d.dialog().IsEnabled(tc::kWindOn), windInstalled) << "Wind ON is there only with a model window dialog";
     ASSERT_TRUE(d.Scroll(tc::kScroll, 24));
     EXPECT_EQ(d.dialog().GetText(tc::kLineLabel[6]), "30");
@@ -192,8 +204,7 @@
   ChooseSurfaces({0, 1, 2});
   Command(cmd::kModelTable);
   ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
-  handover::QupSettings steps;
-  ASSERT_TRUE(platform::ReadRecord(home() / "$QUP.@@@", steps).ok());
+  const handover::QupSettings steps = WrittenSteps();
   EXPECT_EQ(steps.rows[30].surfaceKey, 4000);
   EXPECT_EQ(steps.rows[30].side, 2);
   EXPECT_EQ(steps.rows[31].surfaceKey, 4100);
@@ -204,12 +215,12 @@
   EXPECT_EQ(seen.startMode, 40);
   EXPECT_EQ(seen.subMode, 0);
   EXPECT_TRUE(fs::exists(home() / "$DORN_DAT.@@@")) << "the hand-over was written";
-  fs::remove(home() / "seen.@@@");
-
-  // DEL on row 5 (line 5 of the first page), then cancel: still written.
-  for (int r = 1; r <= 31; ++r) g_qupSettings.rows[r].surfaceKey = 0;
-  ASSERT_TRUE(platform::WriteFileAtomic(home() / "$QUP.@@@", &g_qupSettings, sizeof g_qupSettings).ok());
-  backend().WhenDialogOpens(kSurfaceTableDialogId, [](DialogDriver& d) {
+}
+
+// DEL on row 5 (line 5 of the first page) moves the later rows up.
+TEST_F(SurfaceListRoadTest, DeletingAModelTableRowMovesTheLaterRowsUp) {
+  AddXy({"A", "B", "C"});
+  InTable([](DialogDriver& d) {
     ASSERT_TRUE(d.Focus(tc::kName[3]));  // row 4: A
     ASSERT_TRUE(d.Focus(tc::kName[4]));  // row 5: B
     ASSERT_TRUE(d.Focus(tc::kName[5]));  // row 6: C
@@ -221,19 +232,100 @@
   ChooseSurfaces({1});
   ChooseSurfaces({2});
   Command(cmd::kModelTable);
-  ASSERT_TRUE(platform::ReadRecord(home() / "$QUP.@@@", steps).ok());
+  const handover::QupSettings steps = WrittenSteps();
   EXPECT_EQ(steps.rows[4].surfaceKey, 4000);
   EXPECT_EQ(steps.rows[5].surfaceKey, 4200);
   EXPECT_EQ(steps.rows[6].surfaceKey, 0);
-
-  // "実行" with every row empty starts nothing.
-  backend().WhenDialogOpens(kSurfaceTableDialogId, [](DialogDriver& d) {
+}
+
+// Surfaces chosen together fill the rows in the order of selection, not in
+// the order they are stored; a cancelled list leaves an empty row empty.
+TEST_F(SurfaceListRoadTest, TheModelTableFillsItsRowsInTheOrderOfSelection) {
+  AddXy({"A", "B", "C"});
+  InTable([](DialogDriver& d) {
+    ASSERT_TRUE(d.Focus(tc::kName[3]));  // rows 4 and 5: C, A
+    EXPECT_EQ(d.dialog().GetText(tc::kName[3]), "[ C ]");
+    ASSERT_TRUE(d.Focus(tc::kName[5]));  // row 6: the list is cancelled
+    ASSERT_TRUE(d.Click(platform::kIdCancel));
+  });
+  ChooseSurfaces({2, 0});
+  CancelSurfaceList();
+  Command(cmd::kModelTable);
+  ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+  const handover::QupSettings steps = WrittenSteps();
+  EXPECT_EQ(steps.rows[4].surfaceKey, 4200);
+  EXPECT_EQ(steps.rows[5].surfaceKey, 4000);
+  EXPECT_EQ(steps.rows[6].surfaceKey, 0);
+}
+
+// Two surfaces share a name: each row still holds the key of the surface
+// that was chosen for it.
+TEST_F(SurfaceListRoadTest, TheModelTableTellsSurfacesOfOneNameApart) {
+  AddXy({"TWIN", "TWIN"});
+  InTable([](DialogDriver& d) {
+    for (int line : {3, 4}) {
+      ASSERT_TRUE(d.Focus(tc::kName[line]));
+      EXPECT_EQ(d.dialog().GetText(tc::kName[line]), "[ TWIN ]");
+    }
+    ASSERT_TRUE(d.Click(platform::kIdCancel));
+  });
+  ChooseSurfaces({1});
+  ChooseSurfaces({0});
+  Command(cmd::kModelTable);
+  ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+  const handover::QupSettings steps = WrittenSteps();
+  EXPECT_EQ(steps.rows[4].surfaceKey, 4100);
+  EXPECT_EQ(steps.rows[5].surfaceKey, 4000);
+}
+
+// A cancelled table is still written, the next table goes on from its rows,
+// and neither starts the companion.
+TEST_F(SurfaceListRoadTest, ACancelledModelTableKeepsItsRowsAndStartsNothing) {
+  AddXy({"A", "B"});
+  InstallFakeCompanion();
+  InTable([](DialogDriver& d) {
+    ASSERT_TRUE(d.Focus(tc::kName[3]));  // row 4: A
+    ASSERT_TRUE(d.Click(platform::kIdCancel));
+  });
+  ChooseSurfaces({0});
+  Command(cmd::kModelTable);
+  const handover::QupSettings first = WrittenSteps();
+  EXPECT_EQ(first.rows[4].surfaceKey, 4000);
+  EXPECT_EQ(first.rows[5].surfaceKey, 0);
+
+  InTable([](DialogDriver& d) {
+    ASSERT_TRUE(d.Focus(tc::kName[4]));  // row 5: B
+    ASSERT_TRUE(d.Click(platform::kIdCancel));
+  });
+  ChooseSurfaces({1});
+  Command(cmd::kModelTable);
+  ASSERT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+  const handover::QupSettings second = WrittenSteps();
+  EXPECT_EQ(second.rows[4].surfaceKey, 4000);
+  EXPECT_EQ(second.rows[5].surfaceKey, 4100);
+  ExpectNoCompanionStarted();
+}
+
+// "実行" starts nothing once the filled rows of the table were reset.
+TEST_F(SurfaceListRoadTest, AnEmptiedModelTableStartsNothing) {
+  AddXy({"A", "B"});
+  InstallFakeCompanion();
+  InTable([](DialogDriver& d) {
+    ASSERT_TRUE(d.Focus(tc::kName[3]));  // rows 4 and 5: A, B
+    ASSERT_TRUE(d.Click(platform::kIdCancel));
+  });
+  ChooseSurfaces({0, 1});
+  Command(cmd::kModelTable);
+  const handover::QupSettings filled = WrittenSteps();
+  ASSERT_EQ(filled.rows[4].surfaceKey, 4000);
+  ASSERT_EQ(filled.rows[5].surfaceKey, 4100);
+
+  InTable([](DialogDriver& d) {
     ASSERT_TRUE(d.Click(tc::kReset));
     ASSERT_TRUE(d.Click(platform::kIdOk));
   });
   Command(cmd::kModelTable);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(home() / "seen.@@@"));
+  ExpectNoCompanionStarted();
 }
 
 }  // namespace
